The gesture and keyboard tests for change buttons only press the kit's primary button, which guards itself. Any other button that starts a change has to be handed to `ChangeOnce::guard`, and nothing here checks that such a button then follows the same rule. If that call stopped working, a double-click on a plain button could start a change twice unnoticed. Please run every gesture case and the key-between-presses case with a guarded plain button too, and have the test names say which button was pressed. Also show that a plain button without the guard hears both presses of a double-click.

`RefusingForm` builds its `save` member as a `PrimaryButton`, with no way to ask for anything else. Whatever test uses the form therefore presses the kit's primary button, including the table of gestures and the test that types a key between two presses.

That leaves half of the contract unchecked. `ChangeOnce` promises that primary buttons are guarded by themselves, and that any other button that starts a change calls `ChangeOnce::guard`. The two routes probably meet in `GestureGuard::changeStarted`, but a test that only presses a `PrimaryButton` says nothing about whether the public call does its part for a plain `QPushButton`.

The failure this would hide is an unpleasant one. If `guard` stopped having an effect, a plain button whose change is refused at once would be enabled again before the second press of a double-click, and that press would start a second change. The primary button could still behave correctly, so the present cases could all stay green.

The rule is meant to be the same for both kinds of button, so I want the same table of gestures to run for both. Writing a second, shorter set of plain-button tests would be less work, but the two sets could drift apart, and a gesture added to one could be forgotten in the other. Crossing the kinds with the table through `::testing::Combine` avoids that.

To do this, the form has to know which button to build. I add an enum `ButtonKind` with three values and a helper `makeSave` that returns the matching button. `Primary` gives a `PrimaryButton` exactly as today, without an extra call to `guard`, because guarding itself is part of what the case should prove. `GuardedPlain` gives a `QPushButton` that is passed to `ChangeOnce::guard`, and `UnguardedPlain` gives the same button without that call.

The member `save` becomes a `QPushButton *`. `PrimaryButton` derives from `QPushButton` through `StyledButton`, so the `clicked` connection in the form works for each kind. The constructor's parameter defaults to `ButtonKind::Primary`, which means that a plain `RefusingForm form;` still compiles and still gets a primary button with the label "Save".

The guard is attached inside `makeSave`, so it is in place before the form connects its own handler that increments `tries`. This matches the order for the primary button, which presumably sets up its guard while it is being constructed. It is also the natural order for a screen: create the button, guard it, then connect what it does.

Take the `DoubleClick` gesture, whose later press comes 120 ms after the first and is not marked as a new try. Under the present lines it runs once, on a `PrimaryButton`, and `tries` is expected to stay at 1. Under the new lines it runs as `PrimaryDoubleClick` and as `GuardedPlainDoubleClick`, with 1 expected both times. If `guard` did nothing, the second case would count 2 and fail.

`BurstGoesOn` shows why the whole table is worth repeating. Its later presses come at 250, 500 and 750 ms, each within the double-click interval of the one before, although the last is far from the first. A guard that only looked at the distance from the first press would get this wrong. With seven gestures and two kinds, the suite grows from seven cases to fourteen.

The parameter of the gesture suite is now a tuple, so the test body takes the kind and the gesture out with `std::get`. The checks on the double-click interval stay as they are, because the times in the table still depend on them. The name generator puts the kind in front of the gesture's name, which keeps names unique and shows at once which button a failure concerns. A filter that spells out an old case name would have to be adapted.

The keyboard case needs the same treatment, since a key press ends the hold whichever button set it. I turn it into a parameterised test on a small fixture, `GuardedChangeButton`, which installs the `GestureGuard` in `SetUp` just as the gesture fixture does. The stamps of 0 and 150 ms relative to the first press remain, and so does the expectation of two tries.

By itself, the keyboard case could not prove that a plain button is guarded, because an unguarded button would also count two tries there. It only pins down that the guard does not go too far and swallow a press after a key. The cases from the gesture table supply the other half, so the two belong together.

I also want a control. A guarded plain button that counts one try on a double-click is only meaningful if the same button without the guard counts two. So a separate test builds the form with `UnguardedPlain`, presses at the stamp and again 120 ms later, and expects `tries` to be 1 and then 2. Qt turns the second press into a double-click event, which a `QPushButton` treats as another press, and the installed `GestureGuard` has no reason to hold the spot because no change was announced.

Presses in different tests land at about the same global position, so a hold left over from one case must not reach into the next. The existing scheme covers this: each test starts 10,000 ms after `QTest::lastMouseTimestamp` and moves that value on by at least another 10,000 ms at its end. That is well beyond the `longestHold` of 2,000 ms, and the new control test follows the same scheme.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// A sheet-like window whose primary button starts a change the server refuses at once: the button is
+// The buttons a change can start from: the kit's primary button guards itself, a plain one is handed to
+// ChangeOnce::guard(), and one that is not hears every press.
+enum class ButtonKind { Primary, GuardedPlain, UnguardedPlain };
+
+const char *nameOf(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Primary: return "Primary";
+    case ButtonKind::GuardedPlain: return "GuardedPlain";
+    case ButtonKind::UnguardedPlain: return "UnguardedPlain";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ButtonKind kind, std::ostream *out)
+{
+    *out << nameOf(kind);
+}
+
+QPushButton *makeSave(ButtonKind kind)
+{
+    const QString text = QStringLiteral("Save");
+    if (kind == ButtonKind::Primary)
+        return new PrimaryButton(text);
+    auto *button = new QPushButton(text);
+    if (kind == ButtonKind::GuardedPlain)
+        ChangeOnce::guard(button);
+    return button;
+}
+
+// A sheet-like window whose save button starts a change the server refuses at once: the button is
 // enabled again before the next press of the gesture arrives.
 struct RefusingForm
 {
     QWidget window;
     QWidget *form = new QWidget;
     QLineEdit *field = new QLineEdit;
-    PrimaryButton *save = new PrimaryButton(QStringLiteral("Save"));
+    QPushButton *save;
     QPushButton *after = new QPushButton(QStringLiteral("Elsewhere"));
     int tries = 0;
 
-    RefusingForm()
+    explicit RefusingForm(ButtonKind kind = ButtonKind::Primary)
+        : save(makeSave(kind))
     {
         auto *column = new QVBoxLayout(&window);
         auto *inner = new QVBoxLayout(form);
@@ -72,7 +103,9 @@
     *out << g.name;
 }
 
-class ChangeButtonGesture : public ::testing::TestWithParam<Gesture>
+using ButtonGesture = std::tuple<ButtonKind, Gesture>;
+
+class ChangeButtonGesture : public ::testing::TestWithParam<ButtonGesture>
 {
 protected:
     void SetUp() override { GestureGuard::install(); }
@@ -80,12 +113,13 @@
 
 TEST_P(ChangeButtonGesture, TheRestOfABurstStartsNoChangeAndADeliberatePressTriesAgain)
 {
-    const Gesture g = GetParam();
+    const ButtonKind kind = std::get<0>(GetParam());
+    const Gesture g = std::get<1>(GetParam());
     // The table's times are set around the usual double-click interval.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     ASSERT_GT(interval, 300);
     ASSERT_LT(interval, 450);
-    RefusingForm form;
+    RefusingForm form(kind);
     const int stamp = QTest::lastMouseTimestamp + 10'000;
     form.press(form.at(), stamp);
     ASSERT_EQ(form.tries, 1);
@@ -100,25 +134,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ChangeButtonGesture,
-    ::testing::Values(Gesture{"DoubleClick", {{120, {}}}},
-                      Gesture{"NudgedWithinTheDistance", {{150, {2, -2}}}},
-                      Gesture{"TripleClick", {{120, {}}, {240, {}}}},
-                      // Each press within the interval of the one before: one burst, however long.
-                      Gesture{"BurstGoesOn", {{250, {}}, {500, {}}, {750, {}}}},
-                      Gesture{"SlowerThanADoubleClick", {{450, {}, true}}},
-                      Gesture{"AfterTheBurst", {{120, {}}, {700, {}, true}}},
-                      Gesture{"TwentyPixelsAway", {{150, {20, 0}, true}}}),
-    [](const ::testing::TestParamInfo<Gesture> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonKind::Primary, ButtonKind::GuardedPlain),
+        ::testing::Values(Gesture{"DoubleClick", {{120, {}}}},
+                          Gesture{"NudgedWithinTheDistance", {{150, {2, -2}}}},
+                          Gesture{"TripleClick", {{120, {}}, {240, {}}}},
+                          // Each press within the interval of the one before: one burst, however long.
+                          Gesture{"BurstGoesOn", {{250, {}}, {500, {}}, {750, {}}}},
+                          Gesture{"SlowerThanADoubleClick", {{450, {}, true}}},
+                          Gesture{"AfterTheBurst", {{120, {}}, {700, {}, true}}},
+                          Gesture{"TwentyPixelsAway", {{150, {20, 0}, true}}})),
+    [](const ::testing::TestParamInfo<ButtonGesture> &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class GuardedChangeButton : public ::testing::TestWithParam<ButtonKind>
+{
+protected:
+    void SetUp() override { GestureGuard::install(); }
+};
 
 // Return presses the button as often as it is pressed: the keyboard's presses are no gesture.
-TEST(ChangeButton, AKeyBetweenPressesMakesTheNextOneANewTry)
-{
-    GestureGuard::install();
-    RefusingForm form;
+TEST_P(GuardedChangeButton, AKeyBetweenPressesMakesTheNextOneANewTry)
+{
+    RefusingForm form(GetParam());
     const int stamp = QTest::lastMouseTimestamp + 10'000;
     form.press(form.at(), stamp);
     QTest::keyClick(form.field, Qt::Key_A);
     form.press(form.at(), stamp + 150);
+    QTest::lastMouseTimestamp = stamp + 10'000;
+    EXPECT_EQ(form.tries, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GuardedChangeButton, ::testing::Values(ButtonKind::Primary, ButtonKind::GuardedPlain),
+    [](const ::testing::TestParamInfo<ButtonKind> &info) { return std::string(nameOf(info.param)); });
+
+// The counterpart of the guarded plain button: without ChangeOnce::guard() a double-click is two tries.
+TEST(ChangeButton, AnUnguardedPlainButtonHearsBothPressesOfADoubleClick)
+{
+    GestureGuard::install();
+    RefusingForm form(ButtonKind::UnguardedPlain);
+    const int stamp = QTest::lastMouseTimestamp + 10'000;
+    form.press(form.at(), stamp);
+    EXPECT_EQ(form.tries, 1);
+    form.press(form.at(), stamp + 120);
     QTest::lastMouseTimestamp = stamp + 10'000;
     EXPECT_EQ(form.tries, 2);
 }
